When a scripted program run fails in the Windows driver harness, the failure says too little to work from. A screen left open after the last step, or a run that does not end when the application is closed, gives one sentence and no view of the windows or message boxes at that moment. A wait for the start screen that gives up leaves no trace. A failed `MswinAppTest` test ends without showing the state of its run. Failures in these places should describe that state. Passing tests should behave exactly as they do today.

The harness plays a script against a program and judges the run mostly by two checks. `close_when_done` expects `xi_screen_current()` to be null once the script is used up, and `mswin_run_program` expects no steps to be left after the application was asked to close. Both attach a fixed sentence. That sentence names the broken rule, but not what was on the display, and the display is what I would need in order to find the cause.

A typical case is a script that expects a form to close, while the program puts up a message box saying that a file cannot be opened and keeps its screen. The present failure gives a pointer value and "a screen is still open after the script's last step". To learn about the box I would have to add temporary checks to the test and run it again. The window layer already records this information: `winsys::message_boxes()` keeps the text, caption and answer of each box, and `winsys::tree()` describes the windows.

The third weak place is `play_when_ready`. It queues itself again while `sm_inquire(I_BSNESS)` is 0 or no screen is current, as long as `tries` is below 1000. When `tries` reaches 1000 it plays the steps anyway and says nothing. A test then fails somewhere in its own steps, perhaps on a window that does not exist, although the real event is that the start screen never became ready.

I considered turning that give-up into a test failure and decided against it. A script may depend on it: if start-up stops at a message box, the steps played after the give-up are probably the ones that answer the box. I have not checked whether any test does this, but a hard failure could break a test that passes today. So the steps are still played, and the give-up is only noted for a later failure to show.

The main piece is one helper, `world_report`, which builds a text from the clock, the number of steps not yet run, the waits that gave up, the message boxes with their answers, and the window tree. It only queries the window layer and changes nothing. The two existing checks stream it after their present sentences, so those sentences stay as they are and the conditions do not change. A streamed message is evaluated only when its check fails, so a passing run does not build the report there.

In `play_when_ready` I need the reason for the wait as well as the fact of it. I split the condition into two branches that set `missing` to one of two texts. The second branch is an `else if`, so `xi_screen_current()` is still asked only when the screen manager is at rest, as the `||` arranges now. The limit keeps its value of 1000 and gets the name `kReadyTries`, because the note quotes it too.

Take a start-up where no screen ever becomes current and the clock stands at 0. Today the function retries for `tries` 0 to 999, then plays the steps at `tries` 1000 and leaves no trace. With the new lines the sequence is the same, but at `tries` 1000 it also stores "wait for the start screen given up after 1000 retries at 0 ms: no screen was current". If the screen is ready at the first look, `missing` stays null and the steps are played at once, as now.

For the message box case, suppose the caption is "Error", the text is "Cannot open file" and the answer is 1. The failure about the open screen then continues with a line `message boxes: 1`, followed by `"Error": "Cannot open file", answer 1` and the windows. That is usually enough to tell a wrong script from a wrong program.

Tests built on `MswinAppTest` go through `mswin_run_app`, which hands back only a number, so the check that fails is normally in the test itself, after the run. The harness cannot attach text to that check. It can print the report in `TearDown` when `HasFailure()` is true, together with the statuses the runtime's exit was called with. I write it to stderr, where the window layer sends its own failures by default, because another recorded failure would only add noise to a test that has already failed.

The order inside `TearDown` matters. The report has to come before `mswin_test_forget`, because that call ends the run and shuts the driver down, and it now also clears the noted waits. If the program has already returned normally, its windows are probably gone and the tree is short, but the message boxes and the steps left over still tell something. If the run ended through the throwing exit, more of the window tree is probably still there.

The notes need a clear lifetime. They are cleared in `mswin_test_forget`, which `mswin_test_fresh` also calls, so one test's give-up does not turn up in the next test's report. Two runs in the same world share the list, just as they probably share the recorded message boxes. For that reason each note carries its clock time, and I do not try to separate the runs.

No signature changes and no caller has to do anything. `mswin_run_built` gains the fuller messages because it runs through `mswin_run_program`. A test for this should pin down the give-up path: a wait that never becomes ready still plays its steps, and a check that fails afterwards shows the reason. A second case could leave a screen open on purpose and expect the old sentence followed by the message box line. Existing tests should need no change, since conditions, retry count and played steps stay the same.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "app/startup.h"
 #include "integration/comclient.h"
@@ -25,6 +27,36 @@
 #include "support/scriptterm.h"
 #include "support/winsys_harness.h"
 #include "zel/dbhook.h"
+
+namespace {
+
+// How often a wait for the start screen looks again before it gives up.
+constexpr int kReadyTries = 1000;
+
+// The waits for the start screen that gave up since the last
+// mswin_test_forget, a line each.
+std::string g_waits_given_up;
+
+// The state a failure of a program run is read with: the clock, the steps the
+// script has left, the waits that gave up, the message boxes with their
+// answers and the window tree. It only looks at the world, so a check can
+// stream it in the middle of a run.
+std::string world_report() {
+    std::ostringstream out;
+    out << "clock: " << winsys::clock() << " ms\n";
+    out << "script steps not yet run: " << winsys::steps_left() << "\n";
+    out << g_waits_given_up;
+    const std::vector<winsys::MessageBoxCall>& boxes = winsys::message_boxes();
+    out << "message boxes: " << boxes.size() << "\n";
+    for (const winsys::MessageBoxCall& box : boxes) {
+        out << "  \"" << box.caption << "\": \"" << box.text << "\", answer " << box.answer << "\n";
+    }
+    const std::string windows = winsys::tree();
+    out << "windows:\n" << (windows.empty() ? "  none\n" : windows);
+    return out.str();
+}
+
+}  // namespace
 
 void mswin_test_fresh(const winsys::WorldOptions& options) {
     // The runtime's files come from the build (SMBASE is fixed at its first use).
@@ -66,6 +98,8 @@
     // without either.
     xi_set_control_hook(nullptr);
     *pi_globals().driver_options = PiDriverOptions{};
+    // The next test's failures do not speak of this one's waits.
+    g_waits_given_up.clear();
 }
 
 std::vector<int>& mswin_exit_statuses() {
@@ -105,7 +139,8 @@
         winsys::play(winsys::Script().check([closing] { close_when_done(closing); }));
         return;
     }
-    EXPECT_EQ(xi_screen_current(), nullptr) << "a screen is still open after the script's last step";
+    EXPECT_EQ(xi_screen_current(), nullptr) << "a screen is still open after the script's last step\n"
+                                            << world_report();
     closing->asked = true;
     winsys::play(winsys::Script().key(VK_F4, winsys::kAlt).answer_box(IDYES));
 }
@@ -136,7 +171,8 @@
     const ost_test::GuiStartRun run = ost_test::run_gui_start(start_screen, setup);
     // Once asked to close, the application ended: no step is left over.
     if (closing->asked) {
-        EXPECT_EQ(winsys::steps_left(), 0u) << "the run did not end when the application was closed";
+        EXPECT_EQ(winsys::steps_left(), 0u) << "the run did not end when the application was closed\n"
+                                            << world_report();
     }
     return run;
 }
@@ -159,9 +195,21 @@
 
 namespace {
 void play_when_ready(const winsys::Script& then, int tries) {
-    if ((sm_inquire(I_BSNESS) == 0 || xi_screen_current() == nullptr) && tries < 1000) {
+    const char* missing = nullptr;
+    if (sm_inquire(I_BSNESS) == 0) {
+        missing = "the screen manager was not at rest";
+    } else if (xi_screen_current() == nullptr) {
+        missing = "no screen was current";
+    }
+    if (missing != nullptr && tries < kReadyTries) {
         winsys::play(winsys::Script().check([then, tries] { play_when_ready(then, tries + 1); }));
         return;
+    }
+    // The steps are played even so: they may answer what holds the start
+    // screen up. A later failure tells that the wait gave up.
+    if (missing != nullptr) {
+        g_waits_given_up += "wait for the start screen given up after " + std::to_string(kReadyTries) +
+                            " retries at " + std::to_string(winsys::clock()) + " ms: " + missing + "\n";
     }
     winsys::play(then);
 }
@@ -210,6 +258,14 @@
 
 void MswinAppTest::TearDown() {
     if (!started_) return;
+    // Before the run's end below takes the driver and the noted waits away.
+    if (HasFailure()) {
+        std::string report = world_report();
+        for (int status : mswin_exit_statuses()) {
+            report += "\nthe runtime's exit was called with status " + std::to_string(status);
+        }
+        std::fprintf(stderr, "The state at the end of the failed test:\n%s\n", report.c_str());
+    }
     startup_set_exit(previous_exit_);
     EXPECT_EQ(chdir(here_), 0);
     ::unsetenv("SMPATH");
